When an EMF declares a mapping or state record too small for its own fields, the decoders here play it anyway. The missing fields come from the zero padding of the record copy. A cut-off text colour turns the text black, a cut-off window origin moves the picture, and a cut-off world transform loses its translation. The file never gave those values.

A mapping or state record that does not hold all the fields its decoder reads should be ignored, leaving the drawing state as it was. Records that hold all their fields, or are longer, must play as they do now.

Each decoder here that reads fields receives two things: the record copy and the record's real size. None of them uses the size, because the second parameter is left unnamed in every signature. The fields are then read either through `As`, which reinterprets the bytes as the structure, or through `Field32` and `SignedField32` at fixed offsets.

These reads are safe. The player copies every record into a zero-padded buffer before decoding, so a field past the record's end is readable and comes out as 0. The problem is one of meaning. A decoder cannot tell a 0 written in the file from a 0 supplied by the padding, and it passes both to `m_dc` as if the file had asked for them.

For some records the invented zero is harmless. `DeviceContext` documents that it ignores unknown map modes, zero extents and miter limits below 1, so a record of those kinds cut off right after its header already has no effect. A restore level of 0 names no saved state, and the context ignores such levels too.

For other records, zero is a perfectly valid value, and that is where the picture changes. A colour of 0 is black, an origin of 0 is a real position, and a text alignment of 0 is a real alignment. A world matrix whose last two entries are 0 is an ordinary matrix without translation. The context has no reason to refuse any of these, so the check has to happen where the record's size is still known, which is in the decoders.

Take an EMR_SETTEXTCOLOR record with a declared size of 8, which is only its header, played while the text colour is 0x000000FF. Today `OnSetColor` reads `crColor` as 0 and calls `SetTextColor(0)`, so later text is black. With the size test, 8 is less than the 12 bytes of `tagEMRSETTEXTCOLOR`, the decoder returns, and the colour stays 0x000000FF. The background branch has the same fault, and there the default white would become black.

A partly present record is just as misleading. Suppose the window origin is (50, 70) and an EMR_SETWINDOWORGEX of 12 bytes arrives with x equal to 100. The present code calls `SetWindowOrg(100, 0)`, which mixes a real x with an invented y. The new code needs the full 16 bytes, so the origin stays (50, 70). Similarly, a 24-byte EMR_SETWORLDTRANSFORM holds the four linear entries but neither `eDx` nor `eDy`. Today it is applied with both at 0, and afterwards the current transform is kept.

I considered keeping the fields that are present and filling the rest from `m_dc.State()`. That would be gentler for the origin case, but it produces a state that neither the file nor the previous records describe. It also has no sensible meaning for a half-present matrix or a scale with a missing denominator. Ignoring the whole record is easier to explain, and it matches how the context already refuses values it cannot use: the state stays as it was.

The player's `Entry` carries a `fixed` byte count for each decoder, so a single test in the walk might look attractive. That would reach every other decoder family as well, including records with trailing arrays and optional parts, where a shorter record may be legitimate. The rule I want concerns the mapping and state records, so I keep it with them.

In the file itself, the simplest way to make the rule hard to forget is to tie it to the view. I replace `As` with `WholeRecord`, which takes the size and returns a pointer to the structure, or null when the size is below `sizeof(T)`. A decoder then cannot reach a field through a structure without having supplied the size. The alternative is a separate check beside an unchanged `As`, which is a smaller change, but it lets the next decoder added here skip the check without anyone noticing.

Using `sizeof(T)` as the bound is right for these structures. They consist only of 32-bit fields after the 8-byte `tagEMR`, so there is no tail padding that would demand more bytes than the file layout has. The bounds come out as 12 bytes for the modes and colours, 16 for extents and origins, 32 for the world transform and 36 for its modifying variant. The comparison is greater-or-equal, so a record with extra bytes after its fields is still accepted.

The decoders that read by offset need the same rule without a structure. `HoldsValues` takes the number of 32-bit values that must follow the header: 2 for the brush origin, 1 for the restore level and the miter limit, and 4 for the two scale records. `ReadScale` makes the test itself and returns false when the record is short, because both of its callers need it. Its array is uninitialised in the callers, so they must return at once on false, and they do.

The order inside each decoder matters a little. The size test comes before the `Init*` normaliser, so a record that is going to be ignored is not converted in place first. For accepted records the normaliser call, the values and the call into `m_dc` are the same as before. That includes the unsigned field passed to `SetTextAlign` and the float-or-integer reading of the miter limit. `OnSaveDC` reads no fields, so a bare 8-byte header is a complete record for it and it needs no test.

I apply the test to the map mode, extents, restore level and miter limit as well, although the context already ignores a zero there. The reason is partial fields: a record size of 10 would leave two real bytes of a 32-bit value, and those bytes can form a plausible number. An integer miter limit of 10 cut that way still reads as 10 today, and so does a map mode whose low bytes survive. With one rule for all of these decoders, nobody has to work out which zeros happen to be harmless.

Tests should pin both sides of each bound. A text colour record of 8 bytes must leave an earlier colour in force, and one of 12 bytes must set it, including when the colour it sets is black. A window origin of 12 bytes must leave both coordinates alone, while a 16-byte record giving (0, 0) must still move the origin there. A 24-byte world transform must keep the previous transform, and the 32-byte form must replace it. A record with a few trailing bytes should behave exactly like the exact-sized one. Any existing test that feeds a shortened state record and expects zeros would conflict with this, so that still has to be checked.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Views the record bytes in place as T; the reference aliases the caller's buffer, so whatever an
-// Init* normaliser does to the structure lands in the record itself.
+// Views the record bytes in place as T, or gives null when the record's real size stops short of
+// T: the copy is zero-padded, so the fields past its end would read as zeros the file never gave.
+// The pointer aliases the caller's buffer, so whatever an Init* normaliser does to the structure
+// lands in the record itself.
 template <class T>
-T& As(unsigned char* record) {
-    return *reinterpret_cast<T*>(record);
+T* WholeRecord(unsigned char* record, uint32_t size) {
+    return size >= sizeof(T) ? reinterpret_cast<T*>(record) : nullptr;
+}
+
+// The same test for records read without a structure: true when `values` 32-bit values fit in the
+// record after its type-and-size header.
+bool HoldsValues(uint32_t size, uint32_t values) {
+    return size >= sizeof(tagEMR) + 4 * values;
 }
 
 // Matrix keeps XFORM's field order, so the six entries copy across by position with no
@@ -24,57 +32,67 @@
 }
 
 // The four 32-bit values of EMR_SCALEVIEWPORTEXTEX and EMR_SCALEWINDOWEXTEX: x numerator,
-// x denominator, y numerator, y denominator.
-void ReadScale(const unsigned char* r, double v[4]) {
+// x denominator, y numerator, y denominator. False, leaving `v` alone, when the record is cut
+// short of them.
+bool ReadScale(const unsigned char* r, uint32_t size, double v[4]) {
+    if (!HoldsValues(size, 4)) return false;
     // Offsets 8 to 20 follow the record's 8-byte type-and-size header; each value is read signed,
     // so a negative numerator keeps its sign.
     for (int i = 0; i < 4; ++i) v[i] = SignedField32(r, 8 + 4 * i);
+    return true;
 }
 
 }  // namespace
 
-void EmfPlayer::OnSetMapMode(unsigned char* r, uint32_t) {
-    InitEMRMAPMODE(As<tagEMRSETMAPMODE>(r));
-    m_dc.SetMapMode((int)As<tagEMRSETMAPMODE>(r).iMode);
+void EmfPlayer::OnSetMapMode(unsigned char* r, uint32_t size) {
+    tagEMRSETMAPMODE* m = WholeRecord<tagEMRSETMAPMODE>(r, size);
+    if (!m) return;
+    InitEMRMAPMODE(*m);
+    m_dc.SetMapMode((int)m->iMode);
 }
 
-void EmfPlayer::OnSetWindowExt(unsigned char* r, uint32_t) {
-    tagEMRSETVIEWPORTEXTEX& e = As<tagEMRSETVIEWPORTEXTEX>(r);
-    InitEMREXT(e);
-    m_dc.SetWindowExt(e.szlExtent.cx, e.szlExtent.cy);
+void EmfPlayer::OnSetWindowExt(unsigned char* r, uint32_t size) {
+    tagEMRSETVIEWPORTEXTEX* e = WholeRecord<tagEMRSETVIEWPORTEXTEX>(r, size);
+    if (!e) return;
+    InitEMREXT(*e);
+    m_dc.SetWindowExt(e->szlExtent.cx, e->szlExtent.cy);
 }
 
-void EmfPlayer::OnSetViewportExt(unsigned char* r, uint32_t) {
-    tagEMRSETVIEWPORTEXTEX& e = As<tagEMRSETVIEWPORTEXTEX>(r);
-    InitEMREXT(e);
-    m_dc.SetViewportExt(e.szlExtent.cx, e.szlExtent.cy);
+void EmfPlayer::OnSetViewportExt(unsigned char* r, uint32_t size) {
+    tagEMRSETVIEWPORTEXTEX* e = WholeRecord<tagEMRSETVIEWPORTEXTEX>(r, size);
+    if (!e) return;
+    InitEMREXT(*e);
+    m_dc.SetViewportExt(e->szlExtent.cx, e->szlExtent.cy);
 }
 
-void EmfPlayer::OnSetWindowOrg(unsigned char* r, uint32_t) {
-    tagEMRSETVIEWPORTORGEX& o = As<tagEMRSETVIEWPORTORGEX>(r);
-    InitEMRORIGIN(o);
-    m_dc.SetWindowOrg(o.ptlOrigin.x, o.ptlOrigin.y);
+void EmfPlayer::OnSetWindowOrg(unsigned char* r, uint32_t size) {
+    tagEMRSETVIEWPORTORGEX* o = WholeRecord<tagEMRSETVIEWPORTORGEX>(r, size);
+    if (!o) return;
+    InitEMRORIGIN(*o);
+    m_dc.SetWindowOrg(o->ptlOrigin.x, o->ptlOrigin.y);
 }
 
-void EmfPlayer::OnSetViewportOrg(unsigned char* r, uint32_t) {
-    tagEMRSETVIEWPORTORGEX& o = As<tagEMRSETVIEWPORTORGEX>(r);
-    InitEMRORIGIN(o);
-    m_dc.SetViewportOrg(o.ptlOrigin.x, o.ptlOrigin.y);
+void EmfPlayer::OnSetViewportOrg(unsigned char* r, uint32_t size) {
+    tagEMRSETVIEWPORTORGEX* o = WholeRecord<tagEMRSETVIEWPORTORGEX>(r, size);
+    if (!o) return;
+    InitEMRORIGIN(*o);
+    m_dc.SetViewportOrg(o->ptlOrigin.x, o->ptlOrigin.y);
 }
 
-void EmfPlayer::OnScaleViewportExt(unsigned char* r, uint32_t) {
+void EmfPlayer::OnScaleViewportExt(unsigned char* r, uint32_t size) {
     double v[4];
-    ReadScale(r, v);
+    if (!ReadScale(r, size, v)) return;
     m_dc.ScaleViewportExt(v[0], v[1], v[2], v[3]);
 }
 
-void EmfPlayer::OnScaleWindowExt(unsigned char* r, uint32_t) {
+void EmfPlayer::OnScaleWindowExt(unsigned char* r, uint32_t size) {
     double v[4];
-    ReadScale(r, v);
+    if (!ReadScale(r, size, v)) return;
     m_dc.ScaleWindowExt(v[0], v[1], v[2], v[3]);
 }
 
-void EmfPlayer::OnSetBrushOrg(unsigned char* r, uint32_t) {
+void EmfPlayer::OnSetBrushOrg(unsigned char* r, uint32_t size) {
+    if (!HoldsValues(size, 2)) return;
     // The brush origin is the two signed 32-bit values right after the record header, read without
     // a structure or normaliser.
     m_dc.SetBrushOrg(SignedField32(r, 8), SignedField32(r, 12));
@@ -84,30 +102,34 @@
     m_dc.SaveDC();
 }
 
-void EmfPlayer::OnRestoreDC(unsigned char* r, uint32_t) {
+void EmfPlayer::OnRestoreDC(unsigned char* r, uint32_t size) {
+    if (!HoldsValues(size, 1)) return;
     // The level is read signed because EMR_RESTOREDC gives a negative, relative level; an unsigned
     // read would make it huge.
     m_dc.RestoreDC(SignedField32(r, 8));
 }
 
-void EmfPlayer::OnSetWorldTransform(unsigned char* r, uint32_t) {
-    tagEMRSETWORLDTRANSFORM& t = As<tagEMRSETWORLDTRANSFORM>(r);
-    InitEMRSETWORLDTRANSFORM(t);
-    m_dc.SetWorldTransform(MatrixOf(t.xform));
+void EmfPlayer::OnSetWorldTransform(unsigned char* r, uint32_t size) {
+    tagEMRSETWORLDTRANSFORM* t = WholeRecord<tagEMRSETWORLDTRANSFORM>(r, size);
+    if (!t) return;
+    InitEMRSETWORLDTRANSFORM(*t);
+    m_dc.SetWorldTransform(MatrixOf(t->xform));
 }
 
-void EmfPlayer::OnModifyWorldTransform(unsigned char* r, uint32_t) {
-    tagEMRMODIFYWORLDTRANSFORM& t = As<tagEMRMODIFYWORLDTRANSFORM>(r);
-    InitEMRMODIFYWORLDTRANSFORM(t);
+void EmfPlayer::OnModifyWorldTransform(unsigned char* r, uint32_t size) {
+    tagEMRMODIFYWORLDTRANSFORM* t = WholeRecord<tagEMRMODIFYWORLDTRANSFORM>(r, size);
+    if (!t) return;
+    InitEMRMODIFYWORLDTRANSFORM(*t);
     // iMode tells the context how to combine the record's matrix with the current world transform;
     // it is passed on unchecked.
-    m_dc.ModifyWorldTransform(MatrixOf(t.xform), (int)t.iMode);
+    m_dc.ModifyWorldTransform(MatrixOf(t->xform), (int)t->iMode);
 }
 
-void EmfPlayer::OnSetMode(unsigned char* r, uint32_t) {
-    tagEMRSETBKMODE& m = As<tagEMRSETBKMODE>(r);
-    InitEMRSETBKMODE(m);
-    const int v = (int)m.iMode;
+void EmfPlayer::OnSetMode(unsigned char* r, uint32_t size) {
+    tagEMRSETBKMODE* m = WholeRecord<tagEMRSETBKMODE>(r, size);
+    if (!m) return;
+    InitEMRSETBKMODE(*m);
+    const int v = (int)m->iMode;
     // Six record types share one 32-bit mode field; m_type, the type of the record being played,
     // picks the setter, and any other type is ignored.
     switch (m_type) {
@@ -122,7 +144,7 @@
         case emr::SETTEXTALIGN:
             // Text alignment takes the unsigned field as it stands, not the int cast the other
             // setters get.
-            return m_dc.SetTextAlign(m.iMode);
+            return m_dc.SetTextAlign(m->iMode);
         case emr::SETARCDIRECTION:
             return m_dc.SetArcDirection(v);
         default:
@@ -130,17 +152,19 @@
     }
 }
 
-void EmfPlayer::OnSetColor(unsigned char* r, uint32_t) {
-    tagEMRSETTEXTCOLOR& c = As<tagEMRSETTEXTCOLOR>(r);
-    InitEMRCOLOR(c);
+void EmfPlayer::OnSetColor(unsigned char* r, uint32_t size) {
+    tagEMRSETTEXTCOLOR* c = WholeRecord<tagEMRSETTEXTCOLOR>(r, size);
+    if (!c) return;
+    InitEMRCOLOR(*c);
     // Every other type routed here sets the background colour.
     if (m_type == emr::SETTEXTCOLOR)
-        m_dc.SetTextColor(c.crColor);
+        m_dc.SetTextColor(c->crColor);
     else
-        m_dc.SetBkColor(c.crColor);
+        m_dc.SetBkColor(c->crColor);
 }
 
-void EmfPlayer::OnSetMiterLimit(unsigned char* r, uint32_t) {
+void EmfPlayer::OnSetMiterLimit(unsigned char* r, uint32_t size) {
+    if (!HoldsValues(size, 1)) return;
     // Files hold the limit as a 32-bit float or as a 32-bit integer; the integer's bits read
     // as a float are far below 1, and a float's bits read as an integer far above any limit.
     const uint32_t bits = Field32(r, 8);
